The numeric text fuzz target repeats the same precision, decimals and separator for each write and each round-trip check. A slip in one of those lists would still compile and quietly weaken the target. Make the repeated calls share one format, with the checks unchanged.

CheckWritten calls quillfen::FormatFixed twice: once on the incoming value and once on the number read back from the text. The comparison of the two texts only means something if both calls use the same precision, decimals and sep, yet each call spells out that list itself. LLVMFuzzerTestOneInput has the same habit: it passes the identical three arguments to CheckWritten for the parsed number, for read and for bits. Since precision and decimals are both int, the compiler accepts them in the wrong order.

I want each function to fix the format once and then mention only the number that varies. A local lambda does this with little code: one in CheckWritten returns the result of FormatFixed, and one in the entry point forwards to CheckWritten. A struct holding the three values is the other obvious route, but CheckWritten also needs sep and decimals separately for ParseLocaleNumber and FormatFieldValue, so a struct would touch more lines and save fewer. Looping over an array of values does not fit well either, because the parsed number and bits exist only under their own conditions.

Take 1.5 with precision 15, two decimals and a full stop. Today the first call should give "1.50", which reads back as 1.5, and the second call repeats the full list to give "1.50" again. With the lambda, write(1.5) makes the same call both times. If precision and decimals were swapped in the second call today, it would ask for 15 decimals, and the target would abort although the library is right. For a NaN in bits, FormatFixed still returns nothing and the branch for a missing text still handles it.

The lambdas are called only inside the function that defines them, so capturing by reference is safe. The order of the checks and the conditions around them stay the same. No new test is needed, and existing corpus inputs should behave as before.

@@ -25,7 +25,11 @@
 
 // The writer's text reads back, and reading and writing again changes nothing.
 void CheckWritten(double value, int precision, int decimals, char sep) {
-  const std::optional<std::string> text = quillfen::FormatFixed(value, precision, decimals, sep);
+  // Both writings must use one format for their texts to be comparable.
+  const auto write = [&](double number) {
+    return quillfen::FormatFixed(number, precision, decimals, sep);
+  };
+  const std::optional<std::string> text = write(value);
   if (!text) {
     // Only what no field may show is refused: NaN, infinity, and the top of
     // the range that rounding would carry past the largest double.
@@ -35,7 +39,7 @@
   const std::optional<double> back = quillfen::ParseLocaleNumber(*text, sep);
   Check(back.has_value() && std::isfinite(*back));
   Check(quillfen::ReadNumericText(*text, sep) == *back);
-  Check(quillfen::FormatFixed(*back, precision, decimals, sep) == text);
+  Check(write(*back) == text);
   // The field's own writer is the same with 15 digits.
   if (precision == 15) Check(quillfen::FormatFieldValue(value, decimals, sep) == text);
 }
@@ -53,16 +57,20 @@
   const double read = quillfen::ReadNumericText(text, sep);
   Check(std::isfinite(read));
   const std::optional<double> parsed = quillfen::ParseLocaleNumber(text, sep);
+  // Each number taken from the input is written in the format of byte 0.
+  const auto checkRoundTrip = [&](double value) {
+    CheckWritten(value, precision, decimals, sep);
+  };
   if (parsed) {
     Check(std::isfinite(*parsed));
-    CheckWritten(*parsed, precision, decimals, sep);
+    checkRoundTrip(*parsed);
   }
-  CheckWritten(read, precision, decimals, sep);
+  checkRoundTrip(read);
 
   if (text.size() >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, text.data(), sizeof bits);
-    CheckWritten(bits, precision, decimals, sep);
+    checkRoundTrip(bits);
   }
   return 0;
 }
